The foreign user tests check that a refused registration leaves alice unchanged, but they never read the administrator's record back. They also don't check that updating one foreign user's key spares another foreign user. Cover both cases, so that damage to a bystander's record fails a test.

NeverOverwritesALocalUserOrTheAdministrator stores alice and admin, tries to register a foreign user under each ID, and expects kInvalidUpdateRequest both times. After that it reads back only alice. For admin, the returned status is the only evidence, and a status does not prove that nothing was written. Suppose RegisterForeignUser returned kInvalidUpdateRequest for admin but had already stored the incoming key. The present checks would pass, although admin would then hold 64 bytes of 0x11 instead of 140 bytes of 0xAD. With the new checks, publ_klen would be 64 where 140 is expected, and publ_key[0] would be 0x11 where 0xAD is expected.

I read admin back in the same test, because the setup and both refused calls are already there. The fields are the ones checked for alice, plus publ_klen, since the incoming key differs from the stored one in length as well as in content. A record count of 2 also rules out a refusal that adds or removes a record. The comment speaks of reading alice back, so it has to cover both records now.

The other gap concerns a successful update. A single stored record cannot show whether an update hits the right one, so the new test registers carol and dave and then gives carol a second key. Carol goes from 140 bytes of 0xC0 to 128 bytes of 0xC1, while dave must keep 96 bytes of 0xD0. If the update landed on dave's record, or overwrote both, either the checks on dave or the ID comparison in UniqueUserID would fail. I make this a separate test because it is about a registration that succeeds, and a failure should say so by name.

Both additions use only the existing helpers User, Stored and EmptyPLRSDB. The expectations agree with the contract of RegisterForeignUser, which updates the foreign user of the given ID and writes nothing when a local user or the administrator has that ID. I leave the voucher argument at its default, because who may change a user's key is a separate question.

@@ -98,6 +98,19 @@
   EXPECT_EQ(stored.publ_key[128], 0);
 }
 
+TEST_F(ForeignUser, UpdateLeavesAnotherForeignUserAlone) {
+  ASSERT_EQ(RegisterForeignUser(User("carol", kForeignUser, 140, 0xC0), key_.data(), handle_), 0);
+  ASSERT_EQ(RegisterForeignUser(User("dave", kForeignUser, 96, 0xD0), key_.data(), handle_), 0);
+  // With two records in the database, an update that hit the wrong one would show in dave's key.
+  ASSERT_EQ(RegisterForeignUser(User("carol", kForeignUser, 128, 0xC1), key_.data(), handle_), 0);
+  EXPECT_EQ(EmptyPLRSDB(handle_), 2);
+  EXPECT_EQ(Stored("carol").publ_key[0], 0xC1);
+  UREC dave = Stored("dave");
+  EXPECT_EQ(dave.publ_klen, 96);
+  EXPECT_EQ(dave.publ_key[0], 0xD0);
+  EXPECT_EQ(dave.publ_key[95], 0xD0);
+}
+
 TEST_F(ForeignUser, UserWithdrawnByTheDirectoryGetsItsKeyBack) {
   UREC withdrawn = User("dave", kForeignUser, 0, 0);
   withdrawn.priv_klen = 0;
@@ -115,13 +128,19 @@
   Store(User("alice", kLocalUser, 140, 0xA0));
   Store(User("admin", kAdministrator, 140, 0xAD));
   // The type of the stored record decides, not that of the incoming one, which is a foreign user
-  // in both calls. Reading alice back shows that the refusal changed nothing.
+  // in both calls. Reading both records back shows that the refusals changed nothing.
   EXPECT_EQ(RegisterForeignUser(User("alice", kForeignUser, 64, 0x11), key_.data(), handle_), kInvalidUpdateRequest);
   EXPECT_EQ(RegisterForeignUser(User("admin", kForeignUser, 64, 0x11), key_.data(), handle_), kInvalidUpdateRequest);
+  EXPECT_EQ(EmptyPLRSDB(handle_), 2);
   UREC alice = Stored("alice");
   EXPECT_EQ(alice.uType, kLocalUser);
   EXPECT_EQ(alice.publ_key[0], 0xA0);
   EXPECT_EQ(alice.priv_klen, 100);
+  UREC admin = Stored("admin");
+  EXPECT_EQ(admin.uType, kAdministrator);
+  EXPECT_EQ(admin.publ_klen, 140);
+  EXPECT_EQ(admin.publ_key[0], 0xAD);
+  EXPECT_EQ(admin.priv_klen, 100);
 }
 
 TEST_F(ForeignUser, EmptyIdIsRefused) {
